Looking up a stored Bloom category is more expensive than it needs to be. BloomCategory::matching() passes the same stored value through a full canonical comparison for every id and English id it tries, including ids that are plainly different, and a value that matches nothing pays for the whole list. The outcome list does this lookup and then reads the localized id and label, which copy the English text just to hand it on. Make this path cheaper. Results must not change: the first matching level still wins, and precomposed and decomposed accents still count as equal.

matching() walks the categories and calls canonicallyEqual() on category.id and, when there is one, on category.idEn, each time with the raw stored text. Canonical equivalence is a property that needs Unicode tables as soon as a text leaves the simple ranges, so each call probably has to examine or normalise both sides. The stored value is the same throughout the loop, yet nothing learned about it in one call is carried over to the next.

The cost matters because the lookup runs per outcome and not per process. OutcomeList.cpp calls matching() with the requested category and then asks the level it found for localizedId() and localizedLabel(). Loading the list is different: shared() does it once, so I see no reason to touch decoding for speed.

The first step is to bring the stored value into canonical form once, before the loop. canonicalKey() from JSONValue.h does this, and it returns the text itself when that text is already canonical. Comparing an id with the canonical form of the stored value gives the same answer as comparing it with the stored value, because canonical equivalence is transitive. I keep the result in a small file-local class, StoredId, whose matches() answers for one id.

The second step avoids the full comparison for most mismatches. Every character below U+0300 is left alone by NFC, and none of them is a combining mark, so a text made up of such characters is already in NFC. If two such texts differ in their code units, they cannot be canonically equivalent. That range includes é, É and the other precomposed letters of French, so a test for ASCII alone would be needlessly narrow here: an accented id would keep taking the slow path.

matches() therefore tries three things in order. Plain QString equality settles a hit. If that fails and both the canonical stored value and the id lie below U+0300, the answer is no. Anything else still goes to canonicallyEqual(), so I do not reimplement equivalence and only skip it where the answer is certain. The condition has to hold for both sides, because a character outside the range can be equivalent to one inside it: the Kelvin sign U+212A is canonically equivalent to the letter K.

Take a list whose levels have the ids Mémoriser and Remember, Comprendre and Understand, Appliquer and Apply, in that order, and the stored value "Appliquer". Today the loop makes five calls to canonicallyEqual(): four that fail and a fifth that succeeds on the third level. With StoredId there is one canonicalKey() call, the first four ids fail the equality test and are rejected by the range check, and the fifth is equal outright, so canonicallyEqual() is not called at all. The unknown value "Synthesize" costs six canonicallyEqual() calls today and none afterwards, and the result is still null.

Now take "Mémoriser" stored with e followed by U+0301, which is ten code units instead of nine. Today the first canonicallyEqual() call finds it equivalent to the precomposed id. Afterwards canonicalKey() turns it into the nine-unit form, and the first equality test succeeds. The opposite case is an id in the list that is itself decomposed: equality fails, the range check refuses the id because U+0301 is outside the range, and canonicallyEqual() still reports the match.

Another option is to normalise the ids when the list is decoded, or to build a hash from canonical id to level. The first would change the id and idEn values that callers read and may store. The second needs somewhere to live, and matching() accepts any list its caller passes, so an index would have to be rebuilt per call or tied to a list that can change. For a short list of levels, a linear scan with cheap comparisons is enough, and it keeps the rule that the first match wins without extra care.

localizedId() and localizedLabel() have a smaller cost of the same kind. value_or(QString()) builds a temporary and copies the English text, which for a QString means raising and dropping a shared reference count, although L10n::pick() takes both texts by const reference. A helper that returns a reference either to the held text or to a constant empty string removes that copy. pick() receives a null QString when the English text is absent, exactly as before, so the choice it makes is unaffected. The gain is modest, but these calls directly follow the lookup in the outcome list.

Tests should pin down the equivalence, not the speed. Useful cases are a precomposed and a decomposed stored value against a precomposed id, a precomposed stored value against a decomposed id, a match through idEn, an unknown value giving null, and two levels with equivalent ids where the first must be returned. A stored "K" against an id U+212A guards the condition that both sides must be in the low range. The returned pointer still refers to an element of the caller's list, so its lifetime rule stays as the comment in matching() states it.

@@ -3,11 +3,15 @@
  * the file and hands its bytes to decode(), which parses them and lets listFromJSON() build each
  * level through fromJSON(). An exception thrown on that way ends up in the CatalogResult, so one
  * bad entry costs the whole list. shared() keeps a single such result for the process.
+ * matching() runs for each stored value shown, so it brings that value into canonical form once
+ * and leaves to canonicallyEqual() just the pairs that a plain comparison cannot settle.
  */
 #include "catalogues/BloomCategory.h"
 
 #include "catalogues/CatalogDecoding.h"
 #include "model/L10n.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +19,57 @@
 
 namespace CD = CatalogDecoding;
 
-QString BloomCategory::localizedId() const { return L10n::pick(id, idEn.value_or(QString())); }
+namespace {
+
+// The text held, or an empty one, without copying it.
+const QString &textOrEmpty(const std::optional<QString> &text)
+{
+    static const QString empty;
+    return text ? *text : empty;
+}
+
+// True when all characters lie below U+0300, the first combining mark. NFC leaves each of them
+// as it is, precomposed French letters included, so two such texts are canonically equal only
+// when they are identical.
+bool isPlainId(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// A stored value made ready for comparing with many ids: what depends on the value alone is
+// worked out once.
+class StoredId
+{
+public:
+    explicit StoredId(const QString &stored)
+        : m_key(canonicalKey(stored))
+        , m_plain(isPlainId(m_key))
+    {
+    }
+
+    // The same answer as canonicallyEqual(id, stored).
+    bool matches(const QString &id) const
+    {
+        if (id == m_key)
+            return true;
+        // Both sides must be plain: the Kelvin sign, for one, is canonically equal to "K".
+        if (m_plain && isPlainId(id))
+            return false;
+        return canonicallyEqual(id, m_key);
+    }
+
+private:
+    QString m_key;
+    bool m_plain;
+};
+
+} // namespace
+
+QString BloomCategory::localizedId() const { return L10n::pick(id, textOrEmpty(idEn)); }
 
 QString BloomCategory::localizedLabel() const
 {
-    return L10n::pick(label, labelEn.value_or(QString()));
+    return L10n::pick(label, textOrEmpty(labelEn));
 }
 
 QStringList BloomCategory::localizedVerbs() const
@@ -82,9 +132,9 @@
 {
     // The result points into `categories`: it holds only while the caller keeps that list alive
     // and unchanged. Without a match it is null.
+    const StoredId wanted(stored);
     for (const BloomCategory &category : categories) {
-        if (canonicallyEqual(category.id, stored) ||
-            (category.idEn && canonicallyEqual(*category.idEn, stored)))
+        if (wanted.matches(category.id) || (category.idEn && wanted.matches(*category.idEn)))
             return &category;
     }
     return nullptr;
